When a trace has few points across the plot, its nearest stored point can lie well away from the pointer. The readout's box is then sometimes drawn on top of the circle that marks that point, so the user sees a value but not where it sits on the trace. The box should leave the circles in view by moving up or down to the nearest suitable height, wherever the plot has one free. Its horizontal place and its clearance from the cursor lines must stay as they are, and a box that hides no circle must not move.

Refresh puts a circle on the picked point of each trace and then places the text box beside the pointer. The height of the box depends on the pointer, the plot's centre and the size of the box, and on nothing else. In the lower half of the plot the box goes above the pointer, and otherwise it goes below. The positions of the circles are set a few lines earlier, but they never reach this decision.

With dense points this hardly matters, because the nearest point lies almost in the pointer's own column and the box starts PointerGap, 16 pixels, to one side. With sparse points the nearest one can be dozens of pixels away, on the very side where the box goes. The constructor puts the circles on GuidesLayer and the box on ReadoutLayer, and I know the readout's layer to be the topmost of the overlay layers. A circle under the box is therefore hidden, although it is what ties the printed value to the trace.

Take a plot whose rows run from 0 to 400, so that its centre is at 200, with the pointer at (300, 150) and a box 200 pixels wide and 60 high. Suppose BoxLeft returns 316. The present code computes a top of 150 + 16 = 166, and the box fills rows 166 to 225. A circle centred at (340, 200) is then completely hidden.

I want to solve this vertically and leave BoxLeft alone. The horizontal place already answers to the cursor lines, and a second demand on it could push the box back onto a line. The height is free by comparison: the box stands beside the pointer, so it can sit at any height, even the pointer's own, without covering the pointer. Refresh can settle the left edge first and hand it to a new function, BoxTop, which needs it to know which circles share columns with the box.

The obvious alternative is to flip the box to the other side of the pointer when a circle is in the way. In the example that gives a top of 150 - 16 - 60 = 74, a jump of 92 pixels. It also fails as soon as a second trace has its circle at (340, 130), because the flipped box fills rows 74 to 133. Sliding the box just past a circle moves it less and finds places between or beyond circles that a flip misses.

So BoxTop starts from the height used today and returns it at once if no circle is covered. Otherwise it tries two heights for each circle, one that ends the box above it and one that starts the box below it. Among those that fit in the plot and cover no circle, it takes the one with the smallest shift from the first choice. There are at most two candidates per trace, each checked against every circle, so the cost is negligible for a handful of traces.

A circle counts as covered when its centre is strictly within CircleReach of the box's edges on both axes. The tracer size of 9 becomes the constant CircleSize, and CircleReach is half of it in whole pixels plus 4, which gives 8. That leaves a small margin around the ring. It is also well below PointerGap, so a circle within 8 pixels of the pointer's column can never cause a move, and dense traces keep the placement they have.

With the single circle at (340, 200), the first choice of 166 is covered. The candidates are 200 - 8 - 60 = 132 and 200 + 8 = 208, with shifts of 34 and 42, so the box goes to 132 and fills rows 132 to 191. With the second circle at (340, 130), 132 is no longer clear, because that circle's centre lies only 2 pixels above the box's top edge, within CircleReach. The second circle's own candidates are 62, which is clear but 104 pixels away, and 138, which covers the circle at 200. The result is 208.

The circles' pixel positions should come from the tracers themselves, through pixelPosition, right after setCoords. That is the place where the circle is drawn, so I need no second conversion that could use a different axis. It relies on the axes being up to date at that point, which holds because Refresh runs after each layout.

Two kinds of point need care. A value can be NaN, and a value far outside the vertical range gives a pixel height that may not fit in an int. BoxTop rounds heights to int, so neither may reach it. Refresh therefore collects a circle only if its height lies between the plot's top and bottom. The comparisons are false for NaN, so one test handles both cases. A circle centred above or below the plot is no reason to move the box anyway.

If no candidate is both inside the plot and clear, BoxTop returns the first choice, exactly as today. This can happen with a tall box in a low plot, and BoxLeft settles for its first choice in the same way. When no circle is covered, the first choice is returned without checking whether it fits, so existing placements are untouched in that case. Text and Picked are not affected at all. The comment at the top of the file describes only BoxLeft as placing the box, so it has to mention the vertical step too.

A test should use a chart with a few widely spaced points and put the pointer between two of them, so that the old placement covers a circle. It should then check that Box() does not contain the circle's pixel, stays inside the plot, and keeps the left edge it had. A second case with two traces should pin that the box passes over a height blocked by the other circle. A third, with the pointer exactly on a point's column, should confirm that the box still stands 16 pixels below or above the pointer.

@@ -3,7 +3,8 @@
  * pointer's time, and shows a box with that time, the values and, when set, their difference.
  * Follow only stores the pointer and asks for a replot. Refresh, run after layout, picks the
  * points, moves the circles and places the box. BoxLeft keeps the box inside the plot and, where
- * it can, off the pixel columns of the cursor lines.
+ * it can, off the pixel columns of the cursor lines. BoxTop then moves the box up or down where it
+ * would hide a circle, if the plot has a free height for it.
  */
 #include "chart/ChartReadout.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr int PointerGap = 16;   // pixels between the pointer and the readout's box
 constexpr int LineGap = 4;       // pixels between a cursor line and the box moved aside from it
+constexpr int CircleSize = 9;    // pixels across a trace's circle
+constexpr int CircleReach = CircleSize / 2 + 4;   // pixels between a circle's centre and the box moved off it
 
 // A column within one pixel of the box's edges counts as crossing it.
 bool Crosses(const QRect& box, const std::vector<double>& columns) {
@@ -62,6 +65,43 @@
     // crosses it.
     return first;
 }
+
+// Whether the box hides a circle or comes closer to its centre than CircleReach.
+bool Covers(const QRect& box, const std::vector<QPointF>& circles) {
+    return std::any_of(circles.begin(), circles.end(), [&](const QPointF& circle) {
+        return circle.x() > box.left() - CircleReach && circle.x() < box.right() + CircleReach &&
+               circle.y() > box.top() - CircleReach && circle.y() < box.bottom() + CircleReach;
+    });
+}
+
+// How high the box goes once its left edge is settled: above or below the pointer, on the side
+// with more room; where it would cover a circle there, at the nearest height just past a circle
+// that is inside the plot and covers none. The box stands beside the pointer, so it may also
+// take the pointer's own height.
+int BoxTop(const QRect& plot, QPoint pointer, int left, QSize box, const std::vector<QPointF>& circles) {
+    // In the plot's lower half the box goes above the pointer, and otherwise below it, so it stays
+    // on the side with more room.
+    const bool above = pointer.y() > plot.center().y();
+    const int first = above ? pointer.y() - PointerGap - box.height() : pointer.y() + PointerGap;
+    const auto covers = [&](int top) { return Covers(QRect(QPoint(left, top), box), circles); };
+    if (!covers(first)) return first;
+    const auto fits = [&](int top) { return top >= plot.top() && top + box.height() <= plot.bottom(); };
+    // With no free height, the box stays at the first choice even though it covers a circle.
+    int best = first;
+    int leastShift = std::numeric_limits<int>::max();
+    for (const QPointF& circle : circles) {
+        // For example, a circle at 200 and a box 60 pixels high give the tops 132 and 208.
+        const int over = static_cast<int>(std::floor(circle.y())) - CircleReach - box.height();
+        const int under = static_cast<int>(std::ceil(circle.y())) + CircleReach;
+        for (const int top : {over, under}) {
+            const int shift = std::abs(top - first);
+            if (shift >= leastShift || !fits(top) || covers(top)) continue;
+            best = top;
+            leastShift = shift;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 ChartReadout::ChartReadout(ChartView& chart, const ChartLabels& labels) : chart_(chart), labels_(labels) {
@@ -70,7 +110,7 @@
         auto* tracer = new QCPItemTracer(&chart.Plot());
         tracer->setLayer(GuidesLayer);
         tracer->setStyle(QCPItemTracer::tsCircle);
-        tracer->setSize(9);
+        tracer->setSize(CircleSize);
         tracer->setPen(QPen(chart.Plot().graph(i)->pen().color(), 2));
         tracer->setBrush(Qt::white);
         tracer->setVisible(false);
@@ -94,6 +134,8 @@
     const bool over = pointer_ && plot.contains(*pointer_);
     const double time = over ? chart_.Plot().xAxis->pixelToCoord(pointer_->x()) : 0;
     bool any = false;
+    // The centres of the circles in the plot's height, in pixels, which the box should not hide.
+    std::vector<QPointF> circles;
     for (std::size_t i = 0; i < tracers_.size(); ++i) {
         const TracePoints& points = chart_.Points(static_cast<int>(i));
         // Off the plot every trace gets -1. Otherwise a negative index from Nearest is taken as no
@@ -103,6 +145,10 @@
         if (picked_[i] < 0) continue;
         const TracePoint& point = points.At(picked_[i]);
         tracers_[i]->position->setCoords(point.key, point.value);
+        // A circle above or below the plot is not in the box's way. The test also fails for a value
+        // of NaN, so BoxTop gets only heights that it can round to whole pixels.
+        const QPointF circle = tracers_[i]->position->pixelPosition();
+        if (circle.y() >= plot.top() && circle.y() <= plot.bottom()) circles.push_back(circle);
         any = true;
     }
     text_->setVisible(any);
@@ -110,11 +156,9 @@
     if (!any) return;
     text_->setText(Text());
     const QSize size = text_->BoxSize();
-    // In the plot's lower half the box goes above the pointer, and otherwise below it, so it stays
-    // on the side with more room.
-    const bool above = pointer_->y() > plot.center().y();
-    const int top = above ? pointer_->y() - PointerGap - size.height() : pointer_->y() + PointerGap;
-    box_ = QRect(QPoint(BoxLeft(plot, *pointer_, size, clearColumns), top), size);
+    // The left edge comes first, since it decides which circles the box could cover.
+    const int left = BoxLeft(plot, *pointer_, size, clearColumns);
+    box_ = QRect(QPoint(left, BoxTop(plot, *pointer_, left, size, circles)), size);
     text_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->position->setCoords(box_.left(), box_.top());
 }
